The length tests leave two parts of the length computations unchecked. Nothing here covers the bounds that a decimal number is held to at a length, which must be plain digits even where the range view writes a plus sign. The typed-length tests only read text with the window's limit of 32, although other front ends offer lengths up to 4096. Please check the decimal bounds against the model and at a few known lengths, and check typed lengths with a longer limit, including its edges and values beyond 2^32. Keep the present checks as they are.

The typed-length checks here all go through the one-argument `accepted_length`, which takes lengths from 1 to 32. `length_tools.h` also declares a form with a second argument, `longest`, for front ends whose lengths go further. The same header declares `decimal_bounds` and `decimal_bound`, which say how large a decimal number may be at a length. This file calls none of these three, so a slip in them would pass these tests.

The gap in the bounds matters because they look so much like the texts that are already checked. The header says that the upper signed bounds in `ValidRanges` carry a plus sign at 32 bits and at the longer words, while `DecimalBounds` holds magnitudes in plain digits. If a plus sign leaked from one into the other, a number's digits would probably be compared with a text that starts with a sign. `ValidRangesFollowTheModel` can be entirely right while that happens, since it only reads the range view.

The expected values for the bounds should come from `model.h`, which the file already includes. `model::big_mask(len)` is 2^len - 1, `model::big_mask(len - 1)` is the largest signed magnitude, and `model::big_pow2(len - 1)` is the magnitude of the least 2s complement value. Their `str()` gives plain decimal with no sign, which is exactly the form the header promises. Taking the expected values from `expect::valid_ranges` instead would mean removing signs from a text made for the window, and a wrong sign is the very thing I want to catch.

I still want the two program results compared with each other, because a user who reads a range and then types a number at its edge relies on both. So after the model comparison, each decimal field of `ValidRanges` loses its sign in a small helper, `magnitude`, and must equal the matching bound. There are five such fields: `dec_max` pairs with `unsigned_max`, `twos_min` with its namesake, and `ones_min`, `ones_max` and `twos_max` all pair with `signed_max`.

The lengths to walk are already chosen well in `ValidRangesFollowTheModel`: 1 to 130, then `w / 2 + 1`, `w - 1` and `w` for each word from 256 to 4096. Copying those loops into a second test would let the two lists drift apart. I move them into `lengths_checked`, which returns the same vector in the same order, so the existing test visits the same lengths as before and its assertions inside the loop stay untouched.

At 4096 bits the bounds are also at their longest, so termination is worth a check. The test for lengths outside the range already fills the structure with `'#'` and looks for the terminator with `memchr` before it builds any string. I do the same for `DecimalBounds` at each length. This also means that a field left unwritten cannot pass on digits that remain from the previous length.

A model comparison is thorough but hard to read, so I add literal values too. At 8 bits, `decimal_bound` must give "255" in unsigned mode for either sign, "127" for a 2s complement number that is not negative, and "128" for a negative one. The 2s complement pair is where the sign changes the answer. By the header, 1s complement always gets `signed_max`, and the text of that field is held to the model at all the chosen lengths.

Length 1 and length 64 are the other two literals. At 1 bit the unsigned maximum is "1", the signed maximum is "0" and the 2s complement minimum has magnitude "1", so a zero that came out as an empty text would show. At 64 bits the range view's `twos_max` is "+9223372036854775807", while `signed_max` must be "9223372036854775807". Putting those two expectations side by side states the difference in signs more clearly than any comment does.

For typed lengths, take "33" as an example. The present table expects 0 for it, which is right with a limit of 32, and no present check asks what a limit of 64 makes of the same text. The new table expects 33 for "33" with a limit of 64, and still 0 with a limit of 32. In the same way "4096" must give 4096 when the limit is 4096, and "4097" must give 0. Each limit in the table thus appears with its own last accepted length and the first one refused.

Wrapping deserves its own rows, because a higher limit widens the window for a wrong result. The text "4294967360" is 2^32 + 64. If the number were reduced modulo 2^32 it would read as 64. A limit of 32 refuses 64 anyway, so only a longer limit exposes that mistake for this text. The broad test gets 2^32 + 64 and 2^32 + 4096 for the same reason, beside the existing 2^32 + 12 and 2^32 + 32.

The broad test already builds a large set of texts with signs, letters, blanks and leading zeros, so I reuse the set and read each text with limits of 32, 64 and 4096 as well. `expect::accepted_length` takes `longest` too, so the model supplies each answer. I keep the one-argument call and its count of accepted texts exactly as they are, because the default limit is a contract of its own. The numbers 63 to 65 and 4095 to 4097 join the list of values, since the texts built from 0 to 40 do not reach those edges as plain numbers.

The last loop in that test guards against a model and a program that refuse too much together: every length from 1 to 32 must come back as itself, plainly and between blanks. The longer limit needs the same guard, so a second loop does this from 1 to 4096 with `longest` set to 4096. That is 8192 short calls, which should cost very little. Raising the bound of the existing loop would not do, because the one-argument form must refuse anything above 32.

I leave out two things on purpose. The header states no behaviour for `decimal_bounds` outside the lengths 1 to 4096, so I pin nothing there, although `valid_ranges` has such a test. I also avoid limits below 1 or above 4096 for `accepted_length`, since no front end is described as offering them. Everything I expect follows from the header's own description and from the model, so the program should meet it as it stands.

@@ -1,5 +1,5 @@
-// The length dialogs' computations: valid ranges at every length and the test
-// of a typed length.
+// The length dialogs' computations: valid ranges and decimal bounds at a
+// length, and the test of a typed length, up to 32 or a longer limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,21 +16,51 @@
 
 namespace {
 
-// Lengths 1 to 130, and the edges of every larger word, against the model,
-// in the order of the window's fields.
-TEST(LengthTools, ValidRangesFollowTheModel) {
+// Lengths 1 to 130, and the edges of every larger word.
+std::vector<int> lengths_checked() {
     std::vector<int> lens;
     for (int len = 1; len <= 130; ++len) lens.push_back(len);
     for (int w = 256; w <= 4096; w *= 2)
         for (int len : {w / 2 + 1, w - 1, w}) lens.push_back(len);
-    static controller::ValidRanges r;
-    for (int len : lens) {
+    return lens;
+}
+
+// A bound as the range view writes it, without its sign.
+std::string magnitude(const char* bound) { return *bound == '+' || *bound == '-' ? bound + 1 : bound; }
+
+// The range view against the model, in the order of the window's fields.
+TEST(LengthTools, ValidRangesFollowTheModel) {
+    static controller::ValidRanges r;
+    for (int len : lengths_checked()) {
         controller::valid_ranges(len, &r);
         EXPECT_EQ(std::string(r.length), std::to_string(len));
         const char* got[8] = {r.dec_max, r.ones_min, r.ones_max, r.twos_min,
                               r.twos_max, r.bin_max, r.oct_max, r.hex_max};
         const auto want = expect::valid_ranges(len);
         for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(std::string(got[i]), want[i]) << len << " bits, field " << i;
+    }
+}
+
+// What a decimal number is held to, against the model's values and against
+// the range view: the same magnitudes, in plain digits at every length.
+TEST(LengthTools, DecimalBoundsFollowTheModel) {
+    static controller::DecimalBounds b;
+    static controller::ValidRanges r;
+    for (int len : lengths_checked()) {
+        SCOPED_TRACE(len);
+        std::memset(&b, '#', sizeof b);
+        controller::decimal_bounds(len, &b);
+        ASSERT_NE(std::memchr(b.unsigned_max, '\0', sizeof b.unsigned_max), nullptr);
+        ASSERT_NE(std::memchr(b.signed_max, '\0', sizeof b.signed_max), nullptr);
+        ASSERT_NE(std::memchr(b.twos_min, '\0', sizeof b.twos_min), nullptr);
+        EXPECT_EQ(std::string(b.unsigned_max), model::big_mask(len).str());
+        EXPECT_EQ(std::string(b.signed_max), model::big_mask(len - 1).str());
+        EXPECT_EQ(std::string(b.twos_min), model::big_pow2(len - 1).str());
+        controller::valid_ranges(len, &r);
+        EXPECT_EQ(magnitude(r.dec_max), std::string(b.unsigned_max));
+        for (const char* bound : {r.ones_min, r.ones_max, r.twos_max})
+            EXPECT_EQ(magnitude(bound), std::string(b.signed_max));
+        EXPECT_EQ(magnitude(r.twos_min), std::string(b.twos_min));
     }
 }
 
@@ -58,6 +88,27 @@
     EXPECT_STREQ(r.hex_max, "1");
 }
 
+TEST(LengthTools, DecimalBoundsAtKnownLengths) {
+    static controller::DecimalBounds b;
+    controller::decimal_bounds(8, &b);
+    EXPECT_STREQ(controller::decimal_bound(b, controller::Mode::us, false), "255");
+    EXPECT_STREQ(controller::decimal_bound(b, controller::Mode::us, true), "255");
+    EXPECT_STREQ(controller::decimal_bound(b, controller::Mode::twos, false), "127");
+    EXPECT_STREQ(controller::decimal_bound(b, controller::Mode::twos, true), "128");
+
+    controller::decimal_bounds(1, &b);
+    EXPECT_STREQ(b.unsigned_max, "1");
+    EXPECT_STREQ(b.signed_max, "0");
+    EXPECT_STREQ(b.twos_min, "1");
+
+    // The range view writes a plus sign at a word's length, the bounds none.
+    static controller::ValidRanges r;
+    controller::valid_ranges(64, &r);
+    controller::decimal_bounds(64, &b);
+    EXPECT_STREQ(r.twos_max, "+9223372036854775807");
+    EXPECT_STREQ(b.signed_max, "9223372036854775807");
+}
+
 TEST(LengthTools, AcceptedLengthTable) {
     const std::pair<const char*, int> rows[] = {
         {"12", 12},          {"1", 1},           {"32", 32},          {" 7", 7},           {"7 ", 7},
@@ -69,11 +120,26 @@
     for (const auto& [typed, want] : rows) EXPECT_EQ(controller::accepted_length(typed), want) << '"' << typed << '"';
 }
 
+// The same test where the front end offers lengths up to another longest one.
+TEST(LengthTools, AcceptedLengthUpToTheLongest) {
+    const struct { const char* typed; int longest, want; } rows[] = {
+        {"8", 8, 8},            {"9", 8, 0},             {"32", 32, 32},          {"33", 32, 0},
+        {"33", 64, 33},         {"64", 64, 64},          {"65", 64, 0},           {"4096", 4096, 4096},
+        {"4097", 4096, 0},      {" 4096\t", 4096, 4096}, {"04096", 4096, 4096},   {"0", 4096, 0},
+        {"", 4096, 0},          {"-64", 4096, 0},        {"+64", 4096, 0},        {"6 4", 4096, 0},
+        {"4294967296", 4096, 0}, {"4294967360", 4096, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(controller::accepted_length(row.typed, row.longest), row.want)
+            << '"' << row.typed << "\" up to " << row.longest;
+}
+
 // What a user can type into the length box (or paste: typing takes digits
 // only), against the model's reading of it: every length 0 to 40 plainly,
 // with leading zeros, a leading or trailing 9, blanks around or inside, signs
-// and letters; values above 32, at the edges of 2^31 and 2^32 (2^32 + 12
-// must not wrap to 12) and far beyond.
+// and letters; values above 32, at the edges of 64, 4096, 2^31 and 2^32
+// (2^32 + 12 must not wrap to 12) and far beyond. Each is read with the
+// window's limit, and with longest lengths of 32, 64 and 4096.
 TEST(LengthTools, AcceptedLengthOverEverythingTypable) {
     std::vector<std::string> typed = {"", " ", "\t", "  \t ", "+", "-", "99999999999999999999999",
                                       "0000000000000000000000000000012", "0x1F", "1e1", "\xff", "3\xa0"};
@@ -84,9 +150,10 @@
                                      "x" + d, " +" + d, d + "-"})
             typed.push_back(t);
     }
-    for (const std::uint64_t v : {99ull, 100ull, 2147483647ull, 2147483648ull, 2147483649ull, 4294967295ull,
+    for (const std::uint64_t v : {63ull, 64ull, 65ull, 99ull, 100ull, 4095ull, 4096ull, 4097ull,
+                                  2147483647ull, 2147483648ull, 2147483649ull, 4294967295ull,
                                   4294967296ull, 4294967297ull, 4294967296ull + 12, 4294967296ull + 32,
-                                  18446744073709551615ull}) {
+                                  4294967296ull + 64, 4294967296ull + 4096, 18446744073709551615ull}) {
         const std::string d = std::to_string(v);
         for (const std::string& t : {d, "00" + d, " " + d + " ", "9" + d}) typed.push_back(t);
     }
@@ -95,12 +162,20 @@
         const int got = controller::accepted_length(t.c_str());
         EXPECT_EQ(got, expect::accepted_length(t)) << '"' << t << '"';
         accepted += got != 0;
+        for (int longest : {32, 64, 4096})
+            EXPECT_EQ(controller::accepted_length(t.c_str(), longest), expect::accepted_length(t, longest))
+                << '"' << t << "\" up to " << longest;
     }
     EXPECT_GT(accepted, 32 * 6);
     // Every length a user means is taken as itself, plainly or between blanks.
     for (int n = 1; n <= 32; ++n) {
         EXPECT_EQ(controller::accepted_length(std::to_string(n).c_str()), n);
         EXPECT_EQ(controller::accepted_length((" " + std::to_string(n) + "\t").c_str()), n);
+    }
+    // ... and so is every length up to 4096 where that is the longest.
+    for (int n = 1; n <= 4096; ++n) {
+        EXPECT_EQ(controller::accepted_length(std::to_string(n).c_str(), 4096), n);
+        EXPECT_EQ(controller::accepted_length((" " + std::to_string(n) + "\t").c_str(), 4096), n);
     }
 }
 
